A menu host can pass a list of property names to GetLayout and GetGroupProperties, but we ignore the list and send back the full property set for every entry. A host that only wants labels still has to receive and discard the rest. Please honour the list in both calls: return only the named properties, at every level of a layout. An empty list should still mean all properties. Entries with none of the named properties should stay in the reply with an empty property set, so the menu's structure remains complete.

Both GetLayout and GetGroupProperties receive an `as` argument with the property names the host wants. The present code unpacks it into `names` as a `GVariant*` and then simply unrefs it. In GetLayout a comment says so outright: the filter is ignored and every property is always returned. GetGroupProperties does the same without a comment, adding `menu_item_properties(id)` to the reply as it comes.

The cost is a larger reply than the host asked for, and a reply that does not match the request. Suppose entry 3 has the properties `{'label': 'Quit', 'enabled': true}`. GetGroupProperties with ids `[3]` and names `['label']` answers `[(3, {'label': 'Quit', 'enabled': true})]` today. With the filter in place it answers `[(3, {'label': 'Quit'})]`. The same request with names `[]` gives the full dictionary before and after, because an empty list means that the host wants everything.

The obvious route would be to pass the names into `menu_item_properties` and `menu_layout`. Both are private members whose signatures are declared in the class header, so that would spread a small feature into the interface. Building the layout a second time inside `call` would avoid the header, but it would duplicate the recursion that `menu_layout` presumably performs. I prefer to filter the finished variants in two file-local functions, which need nothing from the class. `named_properties` reduces one dictionary, and `named_layout` applies it to an `(ia{sv}av)` node and then to each child. The price is that unwanted properties are built and then dropped, which should hardly matter for a status-bar menu.

Inside `named_properties` I iterate over the dictionary and test each key with `g_strv_contains`, rather than looking up each requested name. If a host repeats a name, as in `['label', 'label']`, lookups driven by the request would put the same key into the result twice. Iterating over the dictionary yields each existing key once and keeps the order in which the properties were built. A name that the entry does not have is simply never matched.

Reference ownership needs the most care. The variant from `menu_layout` is floating, while children taken from a `GVariantIter` and the dictionary unpacked with `@a{sv}` are full references. `g_variant_take_ref` handles both: it sinks a floating reference and leaves a full one alone, so a single `g_variant_unref` afterwards releases the input in either case. When no names are given, both functions return their argument untouched, so the callers pass on the same floating value as they do now. The recursion never takes that shortcut with a full reference, because `named_layout` has already returned when the list is empty.

For the names I switch the format to `^a&s`, which gives a NULL-terminated array whose strings still belong to `params`. Only the array itself has to be freed, with `g_free`. The filtering therefore has to finish before the reply is sent, since `params` may go away with the invocation. In GetLayout the array must also be freed on the path that rejects an unknown parent, and that path keeps its InvalidArgs error with the text "unknown item".

Filtering must not change the shape of the menu. Take a root with id 0 and one child with id 1, where only the child has a label, and a GetLayout request for parent 0, depth -1 and names `['label']`. The root comes back with an empty dictionary and still carries child 1, whose dictionary holds just the label. Likewise, GetGroupProperties keeps a valid id in its reply even when none of its properties was named, and unknown ids are still skipped.

A test should call GetLayout with one name on a menu with a submenu, and check that the nested entries are filtered too and that all ids are still present. It should also check GetGroupProperties with one name, with a repeated name, and with a name that no entry has. Finally, an empty list should be pinned to the full property set in both calls, since hosts that send no names depend on it.

@@ -135,6 +135,43 @@
 }  // namespace
 
 namespace {
+
+// Keeps only the properties a host named; naming none asks for all of them. Takes over the
+// dictionary it is given, floating or not.
+GVariant* named_properties(GVariant* props, const gchar* const* names) {
+  if (!names[0]) return props;
+  props = g_variant_take_ref(props);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
+    if (g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
+// The same for a whole (ia{sv}av) layout: every entry stays, at every level, with only the named
+// properties.
+GVariant* named_layout(GVariant* layout, const gchar* const* names) {
+  if (!names[0]) return layout;
+  layout = g_variant_take_ref(layout);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* nested = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &props, &nested);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(nested, "v", &child))
+    g_variant_builder_add(&children, "v", named_layout(child, names));
+  g_variant_iter_free(nested);
+  g_variant_unref(layout);
+  return g_variant_new("(i@a{sv}@av)", id, named_properties(props, names),
+                       g_variant_builder_end(&children));
+}
 
 // Qt's name for a GDK key name; Qt's dbusmenu itself turns "plus" and "minus" into the signs.
 std::string qt_key(const std::string& gdk) {
@@ -568,29 +605,33 @@
   menu_read();
   if (method == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    GVariant* names = nullptr;
-    // The property-name filter is ignored: every property is always returned.
-    g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-    if (names) g_variant_unref(names);
+    // The array is ours to free; its strings belong to params.
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     if (!valid(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs",
                                                  "unknown item");
       return;
     }
+    GVariant* layout = named_layout(menu_layout(parent, depth), names);
+    g_free(names);
     g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(u@(ia{sv}av))", menu_revision_, menu_layout(parent, depth)));
+        inv, g_variant_new("(u@(ia{sv}av))", menu_revision_, layout));
   } else if (method == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, &names);
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
     // Unknown ids are skipped silently rather than reported.
     while (g_variant_iter_next(ids, "i", &id))
-      if (valid(id)) g_variant_builder_add(&b, "(i@a{sv})", id, menu_item_properties(id));
+      if (valid(id))
+        g_variant_builder_add(&b, "(i@a{sv})", id,
+                              named_properties(menu_item_properties(id), names));
     g_variant_iter_free(ids);
-    if (names) g_variant_unref(names);
+    g_free(names);
     g_dbus_method_invocation_return_value(inv,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
   } else if (method == "GetProperty") {
